The fuzz target for the text conversions writes parsed numbers and dates back to text, but at most it checks how long that text is. A wrong digit, a lost sign or a swapped month and day would pass unnoticed. Integers, floats, dates and times that parse should be written out and read back, and the target should abort if the value differs by more than the text format itself loses. Float parsing should also cover the American settings as well as the Swedish, along with the fixed and currency formats, with the size of that output bounded too.

The date, float and integer cases all work the same way today: they try to parse the fuzzed text and, on success, call some of the functions that write the value. DateTimeToStr and FloatToStr go through CheckSize, while the results of FloatToStrF, IntToStr and IntToHex are simply discarded. The target therefore finds crashes, unexpected exceptions and runaway output from the first two, but it cannot find a wrong result. A conversion library can fail quietly, and a fuzzer is well placed to catch that.

Take the text "-5" in the integer case. At present TryStrToInt accepts it, IntToStr produces a string, and nobody looks at it. If IntToStr returned "5", the run would still count as clean. The same holds for TryStrToInt64 and the hex text that follows it.

The fuzzer has no second implementation to compare with, but it does have both directions of each conversion. Writing a value and reading the text back is an oracle that needs no table of expected strings. I prefer it to comparing the output with the input text, because many spellings give the same value: blanks, leading zeros, hex prefixes and exponents would all need normalising first. Comparing values avoids that.

For integers the comparison can be exact. The decimal text must give the same value, and so must the hex text with "$" in front, because the parser lets hex use the whole unsigned width and wrap to a negative value. With "-5" the input size is 3 including the selector byte, so the 32-bit check asks for 1 + 3 % 8 = 4 digits. It gets "FFFFFFFB", since a negative value shows all eight, and reads "$FFFFFFFB" back as -5.

I keep that digit count between 1 and the number of hex digits the type holds. The existing IntToHex call uses size % 40, which can ask for 39 digits. Whether the parser should accept a hex text padded that far is a separate question, and I don't want this check to settle it by accident. The wide call stays for the 64-bit value, now with its output size bounded. One template serves both widths, with the matching parser passed as an argument, so that the 32-bit value also goes through the 32-bit overload of IntToHex.

Floats cannot be compared exactly, because FloatToStr writes 15 significant digits and a double may need more. Rounding there costs at most half a unit of the fifteenth digit, which is 5e-15 of the value in the worst case, when the leading digit is 1. A relative tolerance of 1e-14 covers that plus the rounding when the text is parsed, and still catches an error of more than ten units in the fifteenth digit. For 0,1234567890123456789 under the Swedish settings, the text is "0,123456789012346". The difference is about 3.2e-16, against an allowance of about 1.2e-15. Zero gets no allowance at all and has to come back as zero.

The ends of the double range need care. The largest double, 1.7976931348623157e308, rounds at 15 digits to 1.79769313486232E308, which is larger than any double, so the parser rightly refuses it. At the other end, subnormals carry fewer significant bits, and a relative bound means little there. I therefore read back only zero and magnitudes from 1e-300 to 1e300. Values outside that range are still formatted and still have their output size checked.

The float case also parses with the Swedish settings only, so a decimal point is never exercised there. Looping over both settings, as the date case already does, fixes that. A text such as "1234,5" parses as Swedish and is skipped as American, because the parser does not ignore thousands separators. In the same loop I add ffFixed and ffCurrency beside ffNumber, since all three take a number of decimals, and pass their results and the ffExponent text to CheckSize. Even a value near 1e308 with separators and 18 decimals takes a few hundred characters, well below the bound's constant 4096.

For dates, the settings used to write the value matter more than the ones used to read the fuzzed text. A locale's short date could in principle drop the century, and then reading it back would legitimately give another year. I write and reread with a default-constructed TFormatSettings, whose formats are "yyyy-mm-dd" and "hh:nn:ss". That keeps the Swedish and American parsers as the source of values and makes the oracle unambiguous. The existing DateTimeToStr call with each locale's own settings remains, with its size check.

The long time format has no milliseconds, so comparing the two doubles directly would fail on a valid input. I decode both values and compare year, month, day, hour, minute and second. "2024-02-29 13:45:10.250" is written as "2024-02-29 13:45:10", and all six parts agree. Comparing parts is also kinder to values before 1899-12-30, where the fraction of a TDateTime still counts forward from midnight and plain subtraction is easy to misread.

Years below 100 are left out of the reread. The date parser moves a year of one or two digits into a window around the current year, and I have not confirmed whether a padded "0024" counts as two digits or four. From year 100 on, that rule cannot apply either way. TryStrToDate and TryStrToTime results go through the same check: a date alone is simply midnight, and a time alone falls on day 0, in 1899, so neither needs a helper of its own.

A mismatch calls std::abort, as CheckSize already does, so the fuzzer keeps the input that caused it. Useful seeds for the corpus are the smallest 32-bit and 64-bit integers, "$FFFFFFFF", a float with more than 15 digits, a float near the top of the range, a leap day with milliseconds, and a time alone. The new checks rest on the documented rules of the conversions, so the target still has to be built and run over such seeds to confirm that the program keeps them.

@@ -1,11 +1,16 @@
 // The first byte chooses the conversion, the rest is the format or the text it reads.
+// A value read from the text is also written out, and within the limits named below the written
+// text must read back as the same value.
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "platform/rtl/date_format.h"
+#include "platform/rtl/date_time.h"
 #include "platform/rtl/exception.h"
 #include "platform/rtl/format.h"
 #include "platform/rtl/number_text.h"
@@ -33,6 +38,16 @@
 // Format fills a width or precision up to 65535 as asked and refuses larger ones.
 constexpr size_t kFormatMaxWidth = 65535;
 
+// FloatToStr writes 15 significant digits, which may miss the value by 5e-15 of it; the tolerance
+// leaves room for the rounding of the parsed text besides.
+constexpr double kFloatTextTolerance = 1e-14;
+// Near the largest double the 15 digits may round beyond its range, and subnormals hold fewer
+// digits, so only magnitudes between these two, and zero, are read back.
+constexpr double kMinReadBack = 1e-300;
+constexpr double kMaxReadBack = 1e300;
+// The parser moves a year of one or two digits to another century.
+constexpr int kMinReadBackYear = 100;
+
 // Output may grow with the format, never beyond it by more than a fixed factor; a conversion of
 // Format may besides fill a width and a precision up to their limit.
 void CheckSize(const std::string& out, std::string_view format, bool padded = false) {
@@ -44,6 +59,38 @@
             if (c == '%') bound += 2 * (kFormatMaxWidth + 1);
     }
     if (out.size() > bound) std::abort();
+}
+
+// The decimal and the hex text of an integer must both read back exactly.
+template <class Int>
+void CheckIntRoundTrip(Int value, size_t size, bool (*parse)(std::string_view, Int&)) {
+    // From one digit to as many as the type holds.
+    const int digits = 1 + int(size % (2 * sizeof(Int)));
+    for (const std::string& text : {IntToStr(value), "$" + IntToHex(value, digits)}) {
+        Int back = 0;
+        if (!parse(text, back) || back != value) std::abort();
+    }
+}
+
+void CheckFloatRoundTrip(double value, const TFormatSettings& settings) {
+    const double magnitude = std::fabs(value);
+    if (magnitude != 0 && !(magnitude >= kMinReadBack && magnitude <= kMaxReadBack)) return;
+    double back = 0;
+    if (!TryStrToFloat(FloatToStr(value, settings), back, settings)) std::abort();
+    if (!(std::fabs(back - value) <= kFloatTextTolerance * magnitude)) std::abort();
+}
+
+// Written with the neutral settings, whose four-digit year and 24-hour clock leave no doubt. Their
+// time format has no milliseconds, so the parts are compared down to the second.
+void CheckDateTimeRoundTrip(TDateTime value) {
+    const TFormatSettings neutral;
+    const TDateTimeParts want = DecodeDateTime(value);
+    if (want.Year < kMinReadBackYear) return;
+    TDateTime back = 0;
+    if (!TryStrToDateTime(DateTimeToStr(value, neutral), back, neutral)) std::abort();
+    const TDateTimeParts got = DecodeDateTime(back);
+    if (got.Year != want.Year || got.Month != want.Month || got.Day != want.Day) std::abort();
+    if (got.Hour != want.Hour || got.Min != want.Min || got.Sec != want.Sec) std::abort();
 }
 
 template <class Call>
@@ -84,21 +131,28 @@
             TDateTime value;
             for (const TFormatSettings* s : {&swedish, &american}) {
                 // Only a text that parses is formatted back; the date and time parsers then run on
-                // their own, checked only for crashes.
-                if (TryStrToDateTime(text, value, *s)) CheckSize(DateTimeToStr(value, *s), text);
-                TryStrToDate(text, value, *s);
-                TryStrToTime(text, value, *s);
+                // their own.
+                if (TryStrToDateTime(text, value, *s)) {
+                    CheckSize(DateTimeToStr(value, *s), text);
+                    CheckDateTimeRoundTrip(value);
+                }
+                if (TryStrToDate(text, value, *s)) CheckDateTimeRoundTrip(value);
+                if (TryStrToTime(text, value, *s)) CheckDateTimeRoundTrip(value);
             }
             break;
         }
         case 4: {
             double value;
-            if (TryStrToFloat(text, value, swedish)) {
-                CheckSize(FloatToStr(value, swedish), text);
-                // Digits 0, 6, 12 and 18 are tried with both float formats.
+            for (const TFormatSettings* s : {&swedish, &american}) {
+                if (!TryStrToFloat(text, value, *s)) continue;
+                CheckSize(FloatToStr(value, *s), text);
+                CheckFloatRoundTrip(value, *s);
+                // 0, 6, 12 and 18 are tried as the decimals and as the exponent format's precision.
                 for (int digits = 0; digits < 20; digits += 6) {
-                    FloatToStrF(value, TFloatFormat::ffNumber, 18, digits, swedish);
-                    FloatToStrF(value, TFloatFormat::ffExponent, digits, 3, swedish);
+                    for (TFloatFormat format :
+                         {TFloatFormat::ffFixed, TFloatFormat::ffNumber, TFloatFormat::ffCurrency})
+                        CheckSize(FloatToStrF(value, format, 18, digits, *s), text);
+                    CheckSize(FloatToStrF(value, TFloatFormat::ffExponent, digits, 3, *s), text);
                 }
             }
             break;
@@ -106,9 +160,12 @@
         default: {
             int32_t i;
             int64_t j;
-            if (TryStrToInt(text, i)) IntToStr(i);
-            // size % 40 gives a digit count from 0 to 39.
-            if (TryStrToInt64(text, j)) IntToHex(j, int(size % 40));
+            if (TryStrToInt(text, i)) CheckIntRoundTrip(i, size, TryStrToInt);
+            if (TryStrToInt64(text, j)) {
+                CheckIntRoundTrip(j, size, TryStrToInt64);
+                // size % 40 gives a digit count from 0 to 39, also more than the type holds.
+                CheckSize(IntToHex(j, int(size % 40)), text);
+            }
             break;
         }
     }
